Data opened by qvsl_dataencode_decode is followed by a zero byte only when the envelope was compressed. For plain and for encrypted-only envelopes the returned block ends exactly at the last data byte, so a caller that stored text cannot read it as a string without knowing the flags or making its own copy. Every successful decode should hand out data followed by a zero byte, whatever the flags. The returned size must keep counting the data alone, and the envelope format, the checks and the error codes must stay as they are.

The decode function has three ways to produce the block it hands out. A compressed envelope goes through qvsl_compression_decompress, an encrypted-only envelope gives its deciphered block away, and an envelope with neither flag has its payload copied. The contract of the compression package says that a zero byte follows the stated length inside its block. The other two ways allocate work_size and payload_size bytes exactly, so nothing that belongs to the block follows the data.

This is awkward because the flags are chosen by whoever encodes, while the missing byte hurts whoever decodes. At least one caller in the program encodes an XML text with strlen as its size, so the terminator of the text never enters the envelope. Reading such a text back as a string works after compression and overruns the block without it. A reader should not have to look at the flags byte to know which of the two it has.

Two example inputs show the difference. Take the five bytes of "hello" encoded with flags 0. The payload is 5 bytes, and today the last branch allocates 5 bytes, copies 5 and reports a size of 5. Index 5 lies outside the block. With the new lines the allocation is 6 bytes, index 5 holds zero, and the reported size is still 5.

Now take the same five bytes with only the encrypted flag. The payload is 9 bytes, because the nonce adds 4, and _qvsl_crypt4_decrypted_size gives 5. Today the deciphered block is 5 bytes long and becomes the result as it is. With the new lines it is 6 bytes long with a zero at index 5, and ownership still moves to plain without a copy.

The smallest encrypted case is empty data, whose payload is the 4-byte nonce alone. The decrypted size is 0, so the present code asks qvsl_memory_alloc for 0 bytes, and what comes back depends on how that function treats such a request. With the terminator the request is for 1 byte, and the result is a proper empty string with a size of 0. The same allocation routine serves this case, so it needs no branch of its own.

The terminator belongs at the moment of allocation. I give owned_block a method, allocate_terminated, that takes the data size, allocates one byte more and clears that last byte. The caller then fills the first size bytes and cannot forget the rest. Appending the byte afterwards with qvsl_memory_realloc would mean a second allocation, another failure path and possibly a copy of the whole data, all for one byte.

Another option is to change the encoder so that it stores the zero byte with the data. That would alter the stored size and both checks, and envelopes that already exist would still come back without a terminator. Serialized handles and cache values are such envelopes, so the format has to stay fixed. Doing the work in decode covers old and new envelopes alike.

The extra byte raises the question of whether the sum can wrap. A payload is always smaller than its envelope by the header, which is 12 bytes, and the envelope size is a uint32_t. The largest payload is therefore 12 below the 32-bit maximum, and adding 1 stays in range even where size_t has 32 bits. I write this down as a static_assert that the terminator is no larger than the header, so that the argument stands next to the constant it depends on. The method also widens the size to size_t before adding.

I put the deciphering and the copying into two small helpers, decipher_payload and copy_payload. Each promises a block with a terminator, which is the same promise that qvsl_compression_decompress already makes. Decode then chooses between three producers with one contract, and the comment above plain can state that contract once for all branches. Leaving both allocations inline would also work, but the promise would then be spread over two branches that look unrelated.

Error handling needs care when code moves into a helper. The helpers call QVSL_REPORT themselves, with the same codes as now: kStreamInvalidArg for a payload too short for the nonce, kNoMemory when the allocation fails, and whatever qvsl_crypt4_decrypt answers otherwise. Decode returns their result directly, because wrapping it in QVSL_REPORT again would call the error hook twice for one failure. The line number that the hook receives for these failures does change, and I accept that.

The cipher must not overwrite the terminator. The contract of qvsl_crypt4_decrypt is that it writes size minus 4 bytes, and this is exactly the value that _qvsl_crypt4_decrypted_size returns for the same payload. The capacity passed in is that value too, not the size of the larger allocation, so the extra byte is never offered to the cipher. After the call the size holds the bytes written, which leaves the zero directly behind the data.

When an envelope is both encrypted and compressed, the deciphered block is only an intermediate and nobody reads it as text. It still gets the extra byte, because a second allocation variant for this one case would cost more than the byte does. The decompressor receives work_size, which does not include the terminator, so its input is the same as today. The data check is computed over plain_size bytes, so it does not see the terminator either.

For existing callers the visible difference is one readable byte behind the data. The size, the contents and the way of freeing the block stay the same, and a caller that ignores the byte notices nothing. The number of allocations on each path is also unchanged, so tests that make the allocator fail after a given count should still reach the same points. The header says that a block which came through "qv-zip" is followed by a zero byte, and that sentence remains true, although the guarantee is now wider.

A test should encode the same short text with each of the four flag combinations, decode it, and expect the original size, the original bytes and a zero at index size. It should add empty data with the encrypted flag and expect a size of 0 and a zero at index 0. An allocation failure on the plain path and on the encrypted path should still answer 0x90100002 and leave out and out_size untouched. An encrypted payload of 3 bytes with a valid payload check should still answer 0x900E0001.

@@ -5,7 +5,8 @@
  * decompresses, and verifies the recovered data before handing it out. Both refuse to run until
  * the package is initialized, which a shared count tells them. Intermediate blocks sit in owning
  * objects, so an early return frees them, and the caller's output pointers are set only on
- * success.
+ * success. The data that decode hands out is always followed by a zero byte, which the returned
+ * size does not count, so a caller that stored text can read it as a string whatever the flags.
  */
 #include "qvsl_dataencode.h"
 
@@ -41,6 +42,13 @@
 constexpr size_t kDataCheckOffset = 8;
 // The smallest envelope that decode opens: the header and one payload byte.
 constexpr uint32_t kMinimumEnvelope = QVSL_DATAENCODE_HEADER_SIZE + 1;
+
+// The zero byte that decode leaves behind the data. The compression package does the same for its
+// blocks, so the caller gets the same kind of block with and without compression.
+constexpr uint32_t kTerminatorSize = 1;
+// A payload is smaller than its envelope by the header, and the size of the envelope fits 32 bits.
+// So the terminator can be added to any payload size without wrapping.
+static_assert(kTerminatorSize <= QVSL_DATAENCODE_HEADER_SIZE);
 
 // A value of the format: every writer and reader of envelopes uses it.
 constexpr uint8_t kCheckConstant[16] = {0x5a, 0x1c, 0xe3, 0x47, 0x90, 0x2b, 0xd6, 0x71,
@@ -88,6 +96,15 @@
         qvsl_memory_free(block_);
         block_ = static_cast<uint8_t*>(block);
     }
+    // Takes a new block for size bytes of data and puts the terminator behind them. The data bytes
+    // themselves are not cleared; the caller fills them. False when memory runs out, and the
+    // object is empty then.
+    QVSL_MUST_USE bool allocate_terminated(uint32_t size) {
+        reset(qvsl_memory_alloc(size_t{size} + kTerminatorSize));
+        if (block_ == nullptr) return false;
+        std::memset(block_ + size, 0, kTerminatorSize);
+        return true;
+    }
 
 private:
     uint8_t* block_ = nullptr;
@@ -106,6 +123,28 @@
     // On failure *matches is left as it was, so callers must look at the result code first.
     if (result == QVSL_SUCCESS) *matches = std::memcmp(check, stored, sizeof check) == 0;
     return result;
+}
+
+// Deciphers an encrypted payload into a terminated block; *size is the size of the data without
+// the terminator. Failures are reported here, so the caller only passes them on.
+QVSL_MUST_USE qvsl_error_code decipher_payload(const uint8_t* payload, uint32_t payload_size, const void* key,
+                                               uint32_t key_size, owned_block* block, uint32_t* size) {
+    // A 20-byte encrypted envelope has 8 payload bytes and so 4 bytes of data. A payload of 1 to 3
+    // bytes cannot hold the nonce and fails here.
+    if (_qvsl_crypt4_decrypted_size(payload_size, size) != QVSL_SUCCESS) return QVSL_REPORT(kStreamInvalidArg);
+    if (!block->allocate_terminated(*size)) return QVSL_REPORT(kNoMemory);
+    // The capacity given is the data size alone, so the terminator is never overwritten.
+    const qvsl_error_code result = qvsl_crypt4_decrypt(key, key_size, payload, payload_size, block->get(), size);
+    if (result != QVSL_SUCCESS) return QVSL_REPORT(result);
+    return QVSL_SUCCESS;
+}
+
+// Copies a payload that is neither encrypted nor compressed into a terminated block. Reports its
+// failure like decipher_payload.
+QVSL_MUST_USE qvsl_error_code copy_payload(const uint8_t* payload, uint32_t payload_size, owned_block* block) {
+    if (!block->allocate_terminated(payload_size)) return QVSL_REPORT(kNoMemory);
+    std::memcpy(block->get(), payload, payload_size);
+    return QVSL_SUCCESS;
 }
 
 }  // namespace
@@ -209,17 +248,14 @@
     const uint8_t* work = payload;
     uint32_t work_size = payload_size;
     if (encrypted) {
-        // A 20-byte encrypted envelope has 8 payload bytes and so 4 bytes of data. A payload of 1
-        // to 3 bytes cannot hold the nonce and fails here.
-        if (_qvsl_crypt4_decrypted_size(payload_size, &work_size) != QVSL_SUCCESS)
-            return QVSL_REPORT(kStreamInvalidArg);
-        deciphered.reset(qvsl_memory_alloc(work_size));
-        if (deciphered.get() == nullptr) return QVSL_REPORT(kNoMemory);
-        result = qvsl_crypt4_decrypt(key, key_size, payload, payload_size, deciphered.get(), &work_size);
-        if (result != QVSL_SUCCESS) return QVSL_REPORT(result);
+        // Already reported by the helper; a second report would call the error hook twice.
+        result = decipher_payload(payload, payload_size, key, key_size, &deciphered, &work_size);
+        if (result != QVSL_SUCCESS) return result;
         work = deciphered.get();
     }
 
+    // Each branch below leaves a zero byte behind the plain_size bytes of data. In the first one
+    // the compression package puts it there, in the others allocate_terminated does.
     owned_block plain;
     uint32_t plain_size = work_size;
     if (compressed) {
@@ -229,15 +265,14 @@
         deciphered.reset();
         if (result != QVSL_SUCCESS) return QVSL_REPORT(result);
     } else if (encrypted) {
-        // The deciphered block is already the result, so ownership moves without a copy, and
-        // plain_size already has its size.
+        // The deciphered block is already the result, terminator included, so ownership moves
+        // without a copy, and plain_size already has the size of its data.
         plain.reset(deciphered.release());
     } else {
         // The payload lies inside the caller's buffer, so it is copied: the result must be a block
-        // that qvsl_dataencode_free can free.
-        plain.reset(qvsl_memory_alloc(payload_size));
-        if (plain.get() == nullptr) return QVSL_REPORT(kNoMemory);
-        std::memcpy(plain.get(), payload, payload_size);
+        // that qvsl_dataencode_free can free, and it needs room for the terminator.
+        result = copy_payload(payload, payload_size, &plain);
+        if (result != QVSL_SUCCESS) return result;
     }
 
     // Compares the recovered bytes with the check made over the original data. On a mismatch plain
@@ -246,6 +281,7 @@
     if (result != QVSL_SUCCESS) return QVSL_REPORT(result);
     if (!matches) return QVSL_REPORT(kInvalidFormat, "data check");
 
+    // The size covers the data alone, as the data check does; the terminator is not counted.
     *out = plain.release();
     *out_size = plain_size;
     return QVSL_SUCCESS;
